The tunnel tests that classify rows and re-read them by number use one batch size only, seven rows per statement. Few of the keys are therefore ever the point at which a later statement continues, and a batch that holds a whole table is not tried. Run both groups of tests with one row per statement, with seven, and with more rows than any of their tables has. Also cover compare keys of three columns, key texts holding quotes and backslashes, and going back by number over rows with NULL keys. A wrongly continued read would skip or repeat rows, so these boundaries matter.

A side with a unique key is read through the tunnel in keyset batches. The first statement takes the first n rows in key order, and each later one takes the n rows after the last key read, until a statement gives fewer than n rows. The delicate part is the continuation. The last key has to become SQL literals and a condition that selects exactly the rows behind it, in the server's own order.

The tests pin n to kRowsPerStatement, which is 7. The classification test sets RecordsPerFetch to it and derives the expected number of statements from it. The test that seeks rows by number sets the same constant, but then compares against the literal text " LIMIT 7". With n fixed, only one key in seven is ever the key a statement continues after. A key that is hard to continue after is exercised only if it happens to stand on that boundary.

The most useful additional size is one row per statement. Then every row that is read supplies a continuation key, whichever position it has, so no case has to be arranged around a boundary. The comparison must still give exactly the results of the direct connection, so a skipped or repeated row shows up as a difference in the list of results.

At the other end I want a size larger than any table these tests read. The first statement then gives fewer rows than it asked for, and the read has to stop without a second statement. A value of 100 is enough. I keep 7 as the middle value, so the boundaries tested today stay tested.

An alternative is to keep one size and add tables whose awkward keys fall on the seventh row. That is fragile, because adding a row to such a table moves the boundary, and the test goes on passing while it checks less. Another is to loop over the sizes inside each test body. The classification test is already parameterized by table, so combining its tables with the sizes is the natural extension, and a failure then names both the table and the size. For that the parameter becomes a tuple, and the file needs the tuple header.

The expected number of statements already follows a rule that works for any size: the row count divided by the size, plus one, for each side. When the rows divide evenly, the extra statement returns nothing. I move this rule and the text of the LIMIT clause into two small functions, because the classification and the seeking tests both need them now, and a hard-coded 7 would be wrong for two of the three sizes.

The first new table has three key columns. AfterKeyCondition nests one level per column, so a third column reaches a nesting that a two-column key does not need. The rows are numbered from 0 to 47 and spread over four values of the first column, starting at -2, which also brings negative literals in. Leaving out multiples of 11 on the source and of 13 on the target, and changing multiples of 6 on the target, gives rows of all four kinds. Row 1 is identical, row 6 differs, row 13 is only in the source and row 11 only in the target.

The second new table has texts that are awkward inside a quoted literal: a lone single quote, a backslash at the end, a backslash followed by a quote, a double quote and a percent sign. If a literal were escaped wrongly, the continuing statement would either fail or start in the wrong place. The collation is utf8mb4_general_ci on both sides, and the keys are distinct regardless of case, so the primary key accepts them all.

That table also shows what the sizes change. It has 8 source rows and 7 target rows. With 7 rows per statement the rule gives 2 statements for each side, so 4 in total, of which 2 have a WHERE. Only two of the fifteen keys are continued after. With 1 row per statement the sides need 9 and 8 statements, 17 in total, and 15 of them have a WHERE, one for each key. With 100 there are 2 statements and none has a WHERE. The existing expectations on the ending and on " WHERE " hold in this form for all three sizes.

The table whose key is not unique passes through the same combination. For it the expectation remains that no statement has a LIMIT, and this should hold whatever RecordsPerFetch says. Running it three times costs little, and it documents that the setting does not turn an unsafe key into a batched read.

The seeking test needs one expectation to depend on the size. It requires at least one statement with a WHERE today. Its table has 25 rows, as the failing seek to number 25 shows, so 7 rows per statement lead to continuation statements, but 100 rows per statement must not. I therefore expect some when the rule gives more than one statement for the table, and none otherwise. The comparison of all LIMIT statements with those ending in the right clause stays, now using the size under test, together with a check that there are such statements at all.

I also want seeking to go backwards over a nullable key. Each step back starts the side over from its first row, and with one row per statement the read continues after NULL keys again and again on its way. The test makes 20 rows, every third with a NULL in the first key column, and walks from number 19 down to 0. I take the expected ids from the same walk over the direct connection instead of writing the order down. The requirement is that both transports agree, and this avoids restating the server's ordering rules in the test.

The costs are the number of requests and the time they take. One row per statement over tables of a few dozen rows means around a hundred small requests per comparison, and the backward walk over 20 rows adds a few hundred. That is probably acceptable on a local server, and it is why I keep the new table of NULL keys short. One row is also the smallest value the reader documents for RowsPerStatement, so the test does not go below what is supported.

What still has to be checked in a run is that the engine passes a RecordsPerFetch of 1 and of 100 on unchanged, as it does with 7. The statement counts check this directly, since each expected ending contains the size. No engine code has to change for any of this. The names of the parameterized tests do change, because they now carry the number of rows per statement, and anything that filters on the full test names has to account for it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "compare/engine/compare_table.h"
@@ -98,6 +99,22 @@
 }
 
 constexpr int kRowsPerStatement = 7;
+
+// The RecordsPerFetch values of the tests run with several: one row, so that a statement starts
+// after every key read; a few rows; more rows than any table of those tests has, so that the
+// first statement of a side gives all its rows.
+constexpr int kStatementSizes[] = {1, kRowsPerStatement, 100};
+
+// The statements of one batched read of so many rows: the full batches, then the one with fewer
+// rows (perhaps none).
+std::size_t BatchStatements(std::size_t rows, int rows_per_statement) {
+  return rows / static_cast<std::size_t>(rows_per_statement) + 1;
+}
+
+// The end of every statement of a batched read.
+std::string LimitClause(int rows_per_statement) {
+  return " LIMIT " + std::to_string(rows_per_statement);
+}
 
 // ---- Classification --------------------------------------------------------------------------
 
@@ -159,10 +176,33 @@
     if (id % 11 != 0) nullable_source.push_back(row + "')");
     if (id % 13 != 0) nullable_target.push_back(row + (id % 6 == 0 ? "x')" : "')"));
   }
+  // Three key columns, the first from -2 on: the condition after a key nests once per column.
+  const std::string three =
+      "k1 INT NOT NULL, k2 INT NOT NULL, k3 INT NOT NULL, v VARCHAR(10), "
+      "PRIMARY KEY (k1, k2, k3)";
+  std::vector<std::string> three_source;
+  std::vector<std::string> three_target;
+  for (int n = 0; n < 48; ++n) {
+    const std::string row = "(" + std::to_string(n / 12 - 2) + ", " +
+                            std::to_string(n / 4 % 3) + ", " + std::to_string(n % 4) + ", 'v" +
+                            std::to_string(n);
+    if (n % 11 != 0) three_source.push_back(row + "')");
+    if (n % 13 != 0) three_target.push_back(row + (n % 6 == 0 ? "x')" : "')"));
+  }
   return {
       {"IntKey", "id INT NOT NULL PRIMARY KEY, v VARCHAR(10)",
        "id INT NOT NULL PRIMARY KEY, v VARCHAR(10)", {"id"},
        IntRows(1, 60, 9, 4), IntRows(3, 64, 10, 6), true},
+      {"ThreeColumns", three, three, {"k1", "k2", "k3"}, three_source, three_target, true},
+      // Key texts with quotes and backslashes, which the literal of the last key must keep.
+      {"QuotesInKey",
+       "k VARCHAR(10) COLLATE utf8mb4_general_ci NOT NULL PRIMARY KEY, v VARCHAR(10)",
+       "k VARCHAR(10) COLLATE utf8mb4_general_ci NOT NULL PRIMARY KEY, v VARCHAR(10)", {"k"},
+       {"('''', '1')", "('a''b', '2')", "('a\\\\', '3')", "('a\\\\''', '4')", "('b\"c', '5')",
+        "('b%', '6')", "('c\\\\n', '7')", "('d', '8')"},
+       {"('''', '1')", "('a''b', '2x')", "('a\\\\', '3')", "('b\"c', '5x')", "('b%', '6')",
+        "('c\\\\n', '7')", "('e''', '9')"},
+       true},
       // 'a' = 'A' and 'b' = 'b ' in the collation: the source writes them one way, the target the
       // other; the key texts differ in case and trailing spaces within a k1 group.
       {"TwoColumnsCaseInsensitive", ci, ci, {"k1", "k2"},
@@ -197,10 +237,12 @@
   };
 }
 
-class TunnelledComparison : public ::testing::TestWithParam<TunnelCase> {};
+// Each case with each number of rows per statement.
+class TunnelledComparison : public ::testing::TestWithParam<std::tuple<TunnelCase, int>> {};
 
 TEST_P(TunnelledComparison, ClassifiesEveryRowAsTheDirectConnectionDoes) {
-  const TunnelCase& c = GetParam();
+  const TunnelCase& c = std::get<0>(GetParam());
+  const int rows_per_statement = std::get<1>(GetParam());
   const CompareSettings settings{.keys = c.keys};
 
   TableReads reads;
@@ -222,30 +264,38 @@
   tunnel.MakeTable(true, c.source_columns, c.source_rows);
   tunnel.MakeTable(false, c.target_columns, c.target_rows);
   tunnel.Prepare(settings);
-  tunnel.Engine().RecordsPerFetch = kRowsPerStatement;
+  tunnel.Engine().RecordsPerFetch = rows_per_statement;
   EXPECT_EQ(tunnel.Compare(settings), expected);
 
-  const std::string limit = " LIMIT " + std::to_string(kRowsPerStatement);
   if (c.batched) {
-    // Per side: full batches, then the one with fewer rows (perhaps none); all but the first
-    // start after the last key read.
-    const std::size_t batches = c.source_rows.size() / kRowsPerStatement + 1 +
-                                c.target_rows.size() / kRowsPerStatement + 1;
-    EXPECT_EQ(reads.Ending(limit), batches) << Joined(reads.Statements());
+    // All statements of a side but its first start after the last key read.
+    const std::size_t batches = BatchStatements(c.source_rows.size(), rows_per_statement) +
+                                BatchStatements(c.target_rows.size(), rows_per_statement);
+    EXPECT_EQ(reads.Ending(LimitClause(rows_per_statement)), batches)
+        << Joined(reads.Statements());
     EXPECT_EQ(reads.Containing(" WHERE "), batches - 2) << Joined(reads.Statements());
   } else {
     EXPECT_EQ(reads.Containing(" LIMIT "), 0u) << Joined(reads.Statements());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TunnelledComparison, ::testing::ValuesIn(TunnelCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TunnelledComparison,
+                         ::testing::Combine(::testing::ValuesIn(TunnelCases()),
+                                            ::testing::ValuesIn(kStatementSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- Rows again by number ---------------------------------------------------------------------
+
+// The parameter: the rows per statement.
+class TunnelledRowsByNumber : public ::testing::TestWithParam<int> {};
 
 // After a tunnelled comparison, rows read again by number (forward, and back to an earlier row,
 // which starts the read over) are the rows of those positions in key order.
-TEST(TunnelledRowsByNumber, SeekRowStandsOnTheRowOfThatNumberAcrossBatches) {
+TEST_P(TunnelledRowsByNumber, SeekRowStandsOnTheRowOfThatNumberAcrossBatches) {
+  const int rows_per_statement = GetParam();
   const CompareSettings settings{.keys = {"k1", "k2"}};
   const std::vector<std::string> texts = {"a", "B", "c", "D", "e"};
   std::vector<std::string> rows;
@@ -264,7 +314,7 @@
       "PRIMARY KEY (k1, k2)";
   databases.MakeTables(columns, rows, rows);
   databases.Prepare(settings);
-  databases.Engine().RecordsPerFetch = kRowsPerStatement;
+  databases.Engine().RecordsPerFetch = rows_per_statement;
   databases.Compare(settings);
   auto& pair = dynamic_cast<TMyCompareTable&>(databases.Pair());
 
@@ -282,9 +332,53 @@
   }
   EXPECT_FALSE(pair.SeekRow(true, 25));
   pair.CloseDataSets();
-  EXPECT_GT(reads.Containing(" WHERE "), 0u) << Joined(reads.Statements());
-  EXPECT_EQ(reads.Containing(" LIMIT "), reads.Ending(" LIMIT 7")) << Joined(reads.Statements());
-}
+  if (BatchStatements(rows.size(), rows_per_statement) > 1) {
+    EXPECT_GT(reads.Containing(" WHERE "), 0u) << Joined(reads.Statements());
+  } else {
+    EXPECT_EQ(reads.Containing(" WHERE "), 0u) << Joined(reads.Statements());
+  }
+  const std::size_t limited = reads.Containing(" LIMIT ");
+  EXPECT_GT(limited, 0u) << Joined(reads.Statements());
+  EXPECT_EQ(limited, reads.Ending(LimitClause(rows_per_statement)))
+      << Joined(reads.Statements());
+}
+
+// With a nullable key column, going back row by row (each step starts the read over, and the
+// batches go on after NULL keys) stands on the rows the direct connection gives.
+TEST_P(TunnelledRowsByNumber, SeekRowGoesBackOverNullKeysAsTheDirectConnectionDoes) {
+  const int rows_per_statement = GetParam();
+  constexpr int kRows = 20;
+  const CompareSettings settings{.keys = {"g", "id"}};
+  std::vector<std::string> rows;
+  for (int id = 1; id <= kRows; ++id) {
+    const std::string g = id % 3 == 0 ? "NULL" : std::to_string(id % 4);
+    rows.push_back("(" + g + ", " + std::to_string(id) + ", 'v')");
+  }
+  // The ids of the source rows from the last row number to the first.
+  const auto ids_backwards = [&](MyTransport transport) {
+    CompareDatabases databases;
+    databases.SetTransport(transport);
+    databases.MakeTables("g INT NULL, id INT NOT NULL UNIQUE, v VARCHAR(5)", rows, rows);
+    databases.Prepare(settings);
+    databases.Engine().RecordsPerFetch = rows_per_statement;
+    databases.Compare(settings);
+    auto& pair = dynamic_cast<TMyCompareTable&>(databases.Pair());
+    std::vector<std::string> ids;
+    for (std::int64_t rec_no = kRows - 1; rec_no >= 0; --rec_no) {
+      EXPECT_TRUE(pair.SeekRow(true, rec_no)) << rec_no;
+      ids.push_back(std::string(pair.SideValue(true, 1).View()));
+    }
+    pair.CloseDataSets();
+    return ids;
+  };
+  const std::vector<std::string> expected = ids_backwards(MyTransport::kDirect);
+  TableReads reads;
+  EXPECT_EQ(ids_backwards(MyTransport::kTunnel), expected);
+  EXPECT_GT(reads.Ending(LimitClause(rows_per_statement)), 0u) << Joined(reads.Statements());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TunnelledRowsByNumber, ::testing::ValuesIn(kStatementSizes),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
 
 // ---- Synchronization --------------------------------------------------------------------------
 
